Building a unified diff does bookkeeping for every line of both texts, even when only a few lines differ. After the edit script is known, unified_edit_diff still walks one step per line and fills a table with a pair of indexes for each step, so a one-line edit in a very long file costs memory in proportion to the file. The hunk grouping is also hard to follow because it counts kept lines one by one. Describe the differences by the line ranges they cover and build hunks from those. The diff text must stay exactly the same.

The edit script is currently a vector of Op values, one for every kept, removed or added line. ops() reserves removed_.size() + added_.size() entries and pushes one Op::keep for each matched pair. unified_edit_diff then allocates `at`, with script.size() + 1 pairs of size_t, so that it can translate a script position back into an old and a new line index.

The typical input is a long file with a small edit, which is where this representation is weakest. Take a file of 100,000 lines in which one line is replaced. The script has 99,999 keeps, one remove and one add, which makes 100,001 steps, and `at` gets 100,002 pairs. With an eight-byte size_t that table alone is about 1.6 MB, and only a handful of its entries are ever read.

The second cost is readability. The hunk loop has to rediscover structure that the script has flattened. It skips keeps until it meets a change, then scans forward with `s`, `run` and `last_change` to find where the hunk ends, and finally replays the steps through a switch. The actual rule is short: two changes share a hunk when at most 2 * kContext kept lines lie between them.

I want the script to be a list of changes, where each Change holds a half-open range of old lines and a half-open range of new lines. Kept lines need no entry, because they are whatever lies between two ranges. The line numbers that `at` provides today are then simply the bounds of the ranges. For the file above the list has one element.

A smaller step would be to keep the Op vector and replace `at` with two running counters. That removes the larger allocation, but a hunk begins kContext lines before its first change, so the counters would have to be wound back or delayed, and the run counting would stay. Run-length encoding the steps would shrink the script too, but it still needs a running sum to recover line numbers. Ranges solve both problems, and the members removed_ and added_ already contain everything needed to produce them.

In EditScript, changes() therefore replaces ops(). At each position it consumes all marked old lines and then all marked new lines. If either index has moved, it records one Change, and otherwise it steps over a matched pair. Consuming both runs completely matters, because it means that the next position after a change must be a matched pair. Two neighbouring entries therefore always have at least one kept line between them, and a replacement is a single entry instead of a removal next to an addition.

The loop still terminates for the reason given in the existing comment: both lists hold the same number of unmarked lines in the same order. If one list is used up, whatever is left in the other is marked, and the inner loops consume it. When neither inner loop moves, both indexes point at unmarked lines, so advancing both is safe. I am keeping that comment because the else branch still relies on it.

Grouping becomes a loop that extends `last` while script[last + 1].old_begin - script[last].old_end is at most 2 * kContext. This is the same test as today, where the scan stops on run > 2 * kContext. Measuring the gap on the old side is enough, since kept lines occur equally often on both sides. The subtraction cannot wrap, because the entries are in file order and do not overlap.

The boundary deserves a concrete check, with kContext equal to three, as the comment about six kept lines implies. If lines 1 and 8 of an eight-line file are replaced, the entries cover old indexes 0 to 1 and 7 to 8, the gap is 6, and both land in one hunk. If lines 1 and 9 of a nine-line file are replaced, the gap is 7 and there are two hunks. The first covers old lines 1 to 4 and the second covers lines 6 to 9, so line 5 is in neither. The present scan counts runs of six and seven keeps for these inputs and makes the same decisions.

Context at the edges of the file needs care, because fewer than kContext lines may be available there. For the leading side I take the minimum of kContext and the old_begin of the hunk's first change. For the first hunk, everything before that change is kept, so old_begin equals new_begin and the same `lead` can be subtracted from both. For a later hunk the gap before it is larger than 2 * kContext, so both values are large enough. The trailing side is the mirror image, using a.size() minus the old_end of the last change.

A small example shows that the header numbers agree. Going from "a\nb\nc\n" to "a\nx\nc\n", the present script is keep, remove, add, keep, and `at` runs from (0, 0) to (3, 3), so both counts are 3 and both starts are 1. With ranges there is one Change with old lines 1 to 2 and new lines 1 to 2, counted from zero. Then `lead` and `trail` are both 1, old_begin and new_begin are 0, old_end is 3, and new_count is 2 + 1 - 0, which is 3. The hunk header is "@@ -1,3 +1,3 @@" either way.

A created file is the other case worth following through. With no old lines and the new text "one\ntwo\n", the only Change has an empty old range at 0 and the new range 0 to 2. Both context lengths are 0, so range is called with 1 and 0 for the old side and with 1 and 2 for the new side, exactly as now. For equal texts the list is empty, the hunk loop does not run, and the result is still the empty string. The block that writes the two header lines can stay as it is, because it depends only on `out` being empty.

Writing the hunk body becomes three plain loops per change: kept lines up to the change, then its old lines with '-', then its new lines with '+'. This preserves the rule that removed lines come before added ones, which the order of the steps enforces today. One index into `a` carries through the whole hunk, and the trailing context follows after the last change. The comment at the top that speaks of keep, remove and add steps and a table of positions also has to be corrected, since neither exists any longer.

Nothing should change for callers. The code that records changed files stores this text and passes it to count_diff_lines, so even a small difference in order or numbering would matter there. Tests should pin the exact text for gaps of six and seven kept lines, for changes on the first and last line, for adjacent removals and additions, and for absent old or new contents. A long file with one changed line is also worth covering, because its hunk numbers now come straight from a single range.

@@ -1,8 +1,8 @@
 /*
  * Finds a piece of old text in a file despite differing line endings, and writes and counts
  * unified diffs. unified_edit_diff splits both texts into lines, has EditScript reduce them to a
- * list of keep, remove and add steps, and groups the steps into hunks whose line numbers come from
- * a table of positions. count_diff_lines reads such a diff back and relies on the two header lines
+ * list of changed line ranges, and groups the changes into hunks whose line numbers come from
+ * these ranges. count_diff_lines reads such a diff back and relies on the two header lines
  * written here. The line lists are views, so the texts behind them must stay alive until the diff
  * is built.
  */
@@ -49,7 +49,15 @@
     return count;
 }
 
-enum class Op : char { keep = ' ', remove = '-', add = '+' };
+// One change: the old lines [old_begin, old_end) give way to the new lines [new_begin, new_end).
+// Indexes count from 0. One of the two ranges may be empty, and its begin then still tells where
+// the change stands on that side.
+struct Change {
+    size_t old_begin;
+    size_t old_end;
+    size_t new_begin;
+    size_t new_end;
+};
 
 // A shortest edit script of two line lists: Myers' algorithm in linear space
 // (the middle snake, divide and conquer) with no cost cut-off. Lines are
@@ -109,23 +117,23 @@
         compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size()));
     }
 
-    // Removed lines of a change come before its added lines, as diff writes them.
-    std::vector<Op> ops() const {
-        std::vector<Op> script;
-        script.reserve(removed_.size() + added_.size());
+    // The changes in file order, with at least one kept line between any two of them.
+    std::vector<Change> changes() const {
+        std::vector<Change> script;
         size_t i = 0;
         size_t j = 0;
         while (i < removed_.size() || j < added_.size()) {
-            if (i < removed_.size() && removed_[i]) {
-                script.push_back(Op::remove);
+            const size_t old_begin = i;
+            const size_t new_begin = j;
+            while (i < removed_.size() && removed_[i])
                 ++i;
-            } else if (j < added_.size() && added_[j]) {
-                script.push_back(Op::add);
+            while (j < added_.size() && added_[j])
                 ++j;
+            if (i > old_begin || j > new_begin) {
+                script.push_back({old_begin, i, new_begin, j});
             } else {
                 // Neither line is marked, so the two are a matched pair. Both lists hold the same
                 // number of unmarked lines in the same order, which keeps i and j in range here.
-                script.push_back(Op::keep);
                 ++i;
                 ++j;
             }
@@ -256,8 +264,9 @@
     long offset_ = 0;
 };
 
-std::vector<Op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    return EditScript(a, b).ops();
+std::vector<Change> edit_script(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+    return EditScript(a, b).changes();
 }
 
 // `start` is the 1-based number of the first line. Start 5 gives "5,3" for three lines, "5" for
@@ -318,46 +327,24 @@
     const auto script = edit_script(a, b);
 
     std::string out;
-    size_t i = 0;   // position in the script
-    size_t ai = 0;  // old line index at script position
-    size_t bi = 0;
-    // Old and new indexes before each script position.
-    std::vector<std::pair<size_t, size_t>> at(script.size() + 1);
-    for (size_t s = 0; s < script.size(); ++s) {
-        at[s] = {ai, bi};
-        if (script[s] != Op::add) ++ai;
-        if (script[s] != Op::remove) ++bi;
-    }
-    // The extra entry lets a hunk that ends with the script get its line counts by subtraction
-    // like any other.
-    at[script.size()] = {ai, bi};
-
-    while (i < script.size()) {
-        if (script[i] == Op::keep) {
-            ++i;
-            continue;
-        }
+    size_t first = 0;  // the change that opens the next hunk
+    while (first < script.size()) {
         // A hunk: from kContext before this change to kContext after the last
         // change that lies within 2 * kContext of the previous one.
-        const size_t begin = i >= kContext ? i - kContext : 0;
-        size_t last_change = i;
-        size_t s = i;
-        while (s < script.size()) {
-            if (script[s] != Op::keep) {
-                last_change = s;
-                ++s;
-                continue;
-            }
-            size_t run = 0;
-            while (s + run < script.size() && script[s + run] == Op::keep)
-                ++run;
-            // Six kept lines between two changes keep them in one hunk, since their contexts
-            // touch. With seven the hunk ends, one line falls in neither, and the next hunk cannot
-            // overlap this one.
-            if (s + run == script.size() || run > 2 * kContext) break;
-            s += run;
-        }
-        const size_t end = std::min(script.size(), last_change + 1 + kContext);
+        // Six kept lines between two changes keep them in one hunk, since their contexts
+        // touch. With seven the hunk ends, one line falls in neither, and the next hunk cannot
+        // overlap this one.
+        size_t last = first;
+        while (last + 1 < script.size() &&
+               script[last + 1].old_begin - script[last].old_end <= 2 * kContext)
+            ++last;
+        // The context is shorter than kContext only at the start or end of the texts, where both
+        // have the same number of kept lines, so the old side decides for the two.
+        const size_t lead = std::min(kContext, script[first].old_begin);
+        const size_t trail = std::min(kContext, a.size() - script[last].old_end);
+        const size_t old_begin = script[first].old_begin - lead;
+        const size_t new_begin = script[first].new_begin - lead;
+        const size_t old_end = script[last].old_end + trail;
         // The header is written with the first hunk only, which is why equal contents give an
         // empty text.
         if (out.empty()) {
@@ -367,24 +354,23 @@
             out += new_contents ? "b/" + std::string(path) : std::string("/dev/null");
             out += "\n";
         }
-        const size_t old_count = at[end].first - at[begin].first;
-        const size_t new_count = at[end].second - at[begin].second;
-        out += "@@ -" + range(at[begin].first + 1, old_count) + " +" +
-               range(at[begin].second + 1, new_count) + " @@\n";
-        for (size_t p = begin; p < end; ++p) {
-            switch (script[p]) {
-                case Op::keep:
-                    append_line(out, ' ', a[at[p].first]);
-                    break;
-                case Op::remove:
-                    append_line(out, '-', a[at[p].first]);
-                    break;
-                case Op::add:
-                    append_line(out, '+', b[at[p].second]);
-                    break;
-            }
-        }
-        i = end;
+        const size_t old_count = old_end - old_begin;
+        const size_t new_count = script[last].new_end + trail - new_begin;
+        out += "@@ -" + range(old_begin + 1, old_count) + " +" +
+               range(new_begin + 1, new_count) + " @@\n";
+        // Removed lines of a change come before its added lines, as diff writes them.
+        size_t next = old_begin;  // the next old line to write
+        for (size_t c = first; c <= last; ++c) {
+            for (; next < script[c].old_begin; ++next)
+                append_line(out, ' ', a[next]);
+            for (; next < script[c].old_end; ++next)
+                append_line(out, '-', a[next]);
+            for (size_t n = script[c].new_begin; n < script[c].new_end; ++n)
+                append_line(out, '+', b[n]);
+        }
+        for (; next < old_end; ++next)
+            append_line(out, ' ', a[next]);
+        first = last + 1;
     }
     return out;
 }
